Serialise can produce a file whose counts disagree with its contents. A spare pattern after the highest one in the order list, an order entry with no pattern behind it, an odd or very long sample, a 32nd sample or a 129th order all leave a player reading the wrong data, usually as noise in the samples. Loop points can also run past the end of a sample. The sample lengths, loops, order count and order table should always describe what the file really holds. A module that already fits the format must still give the same bytes.

The module file has no offsets in it. A player finds the sample bytes by adding up everything that comes before them, and finds each later sample by adding the lengths in the headers. Serialise writes those counts in one place and the data in another, and each place works from the raw vectors by its own rule. As long as the module is tidy the two agree. When it is not, nothing brings them back together.

The patterns are the least obvious case. No pattern count is stored, so a reader takes the highest entry in the 128-entry order table, adds one, and expects the samples right after that many patterns. The present loop writes all of m.patterns regardless of the orders. Take orders {0, 1} with three patterns. A pattern is 64 rows of 4 channels at 4 bytes per cell, so 1024 bytes. Today 3072 bytes follow the tag, while the reader looks for samples after 2048, and it plays the third pattern as sound. The opposite case, an order of 2 with only two patterns, makes it read sample bytes as notes.

The sample lengths have the same split. The header writes s->data.size() / 2, and the data loop writes every byte. A sample of 1001 bytes is announced as 500 words, yet 1001 bytes go out, so every sample after it starts one byte late. The existing comment admits that it relies on even lengths. Size matters too: Put16 keeps only 16 bits, so 140000 bytes, which is 70000 words, is announced as 4464 words while all 140000 bytes are written.

The two fixed tables have limits that the data ignores. Only 31 headers are written, but the last loop covers all of m.samples, so a 32nd sample leaves bytes at the end that no header describes. The order count is the vector size cast to a byte, so 200 orders give a count of 200 above a table of 128 entries, and 256 orders give a count of 0.

I want each count to have one source that both the header and the body use. StoredWords gives the number of whole words kept from a sample, at most 65535, and PutSampleHeader and PutSampleData both call it. OrderByte gives a table entry exactly as written, and StoredPatterns finds the highest of those bytes over all 128 slots and adds one. With the two examples above, the three-pattern module now writes 2048 pattern bytes, and the 1001-byte sample writes 500 words in its header and 1000 bytes of data.

For an odd sample I could pad with a zero byte instead of leaving the last byte out. Leaving it out keeps the header length as it is today, and loop points count whole words anyway, so no loop can depend on that byte. For overlong samples the cut is the only choice the 16-bit field allows: the 140000-byte sample becomes 65535 words and 131070 bytes. Refusing such modules would mean a new way for Serialise to fail, and its caller simply takes the returned vector, so I prefer a file that is consistent.

For patterns, a trailing one that no order reaches is dropped, because the format has no way to say it is there. An unused pattern below the highest order stays, since its position gives the later patterns their numbers. An order with no pattern behind it gets a blank one: a default sCell has sample 0 and note -1, which PutCell writes as four zero bytes, so the song plays silence there. An empty order list still leaves a table of zeros, which a reader takes as one pattern, so one pattern is written. Because StoredPatterns reads the bytes as stored, even a stray order of -1, stored as 255, is matched by 256 patterns. That makes the file large, but the samples are still found where they belong.

Loop points need care once a sample can be shorter in the file than in memory. I compare them with the same word count. A loop that starts at or after the end is written as start 0 and length 1, the pair already used for a sample that plays once, and a loop that runs over is shortened. For 1000 bytes with loopStart 800 and loopLength 400, the header today says start 400 and length 200, which ends 100 words past the sample. It will say start 400 and length 100. Loops inside the data come out unchanged.

A tidy module has even samples of legal length, loops inside them, at most 31 samples and 128 orders, and its highest order names its last pattern. For that module each limit is inactive, so the bytes match today's. The comment about relying on even lengths becomes false and has to go, and the description at the top should state the rule that counts and contents agree.

A test should parse the output as a player does: take the highest order byte plus one, skip that many patterns, then walk the samples by header length and land exactly at the end of the vector. I would run that on a spare trailing pattern, a missing pattern, an odd sample followed by another, 32 samples and 129 orders. One more case should compare a tidy module's bytes with a fixed expected result, so that ordinary output stays pinned.

@@ -2,7 +2,8 @@
  * Turns an in-memory module into file bytes: the title, 31 fixed-size sample headers, the order
  * count and a 128-entry order table, the four-byte tag, every pattern cell row by row, then the
  * raw sample bytes. Every helper appends to one growing vector, so the order of calls in Serialise
- * is the file layout itself.
+ * is the file layout itself. The format has no offsets: a reader finds the patterns and samples by
+ * adding up the counts that come before them, so each count must match what is really written.
  */
 #include "tools/musicgen/modfile.h"
 
@@ -16,6 +17,29 @@
 const int kPeriods[kNotes] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                               428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                               214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+const size_t kSampleSlots = 31;
+const size_t kOrderSlots = 128;
+const size_t kMaxSampleWords = 0xFFFF;  // the length field is 16 bits wide
+
+// Whole words of a sample that the file holds. The header length and the sample bytes both follow
+// this: an odd last byte is left out, and so is anything past the longest length.
+int StoredWords(const sSample& s) {
+    return static_cast<int>(std::min(s.data.size() / 2, kMaxSampleWords));
+}
+
+// The order table entry as written. Slots past the end of the song hold 0.
+uint8_t OrderByte(const sModule& m, size_t slot) {
+    return static_cast<uint8_t>(slot < m.orders.size() ? m.orders[slot] : 0);
+}
+
+// The format stores no pattern count. A reader takes the highest entry of the whole order table
+// plus one, and expects the samples right after that many patterns.
+size_t StoredPatterns(const sModule& m) {
+    size_t highest = 0;
+    for (size_t i = 0; i < kOrderSlots; ++i) highest = std::max<size_t>(highest, OrderByte(m, i));
+    return highest + 1;
+}
 
 void PutName(std::vector<uint8_t>& out, const std::string& s, size_t width) {
     // Writes exactly width bytes: a longer name is cut off with no terminator, and a shorter one
@@ -41,13 +65,16 @@
         return;
     }
     PutName(out, s->name, 22);
-    // Lengths count words, so 1000 bytes are written as 500. This relies on even data lengths,
-    // because the sample bytes are later written in full.
-    Put16(out, static_cast<int>(s->data.size() / 2));
+    // Lengths count words, so 1000 bytes are written as 500.
+    const int words = StoredWords(*s);
+    Put16(out, words);
     out.push_back(0);  // finetune
     out.push_back(static_cast<uint8_t>(std::clamp(s->volume, 0, 64)));
-    Put16(out, s->loopLength > 0 ? s->loopStart / 2 : 0);
-    Put16(out, s->loopLength > 0 ? s->loopLength / 2 : 1);
+    // A loop is cut at the last stored word, and one that starts beyond it is written as no loop.
+    const int start = s->loopStart / 2;
+    const bool loops = s->loopLength > 0 && start < words;
+    Put16(out, loops ? start : 0);
+    Put16(out, loops ? std::min(s->loopLength / 2, words - start) : 1);
 }
 
 void PutCell(std::vector<uint8_t>& out, const sCell& c) {
@@ -59,6 +86,17 @@
     out.push_back(static_cast<uint8_t>(period & 0xFF));
     out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
     out.push_back(static_cast<uint8_t>(c.param & 0xFF));
+}
+
+void PutPattern(std::vector<uint8_t>& out, const sPattern& p) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kChannels; ++c) PutCell(out, p.cells[r][c]);
+}
+
+// Writes exactly the words that the sample's header counts.
+void PutSampleData(std::vector<uint8_t>& out, const sSample& s) {
+    const size_t bytes = static_cast<size_t>(StoredWords(s)) * 2;
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(s.data[i]));
 }
 
 }  // namespace
@@ -73,18 +111,21 @@
 std::vector<uint8_t> Serialise(const sModule& m) {
     std::vector<uint8_t> out;
     PutName(out, m.title, 20);
-    for (size_t i = 0; i < 31; ++i) PutSampleHeader(out, i < m.samples.size() ? &m.samples[i] : nullptr);
-    out.push_back(static_cast<uint8_t>(m.orders.size()));
+    for (size_t i = 0; i < kSampleSlots; ++i)
+        PutSampleHeader(out, i < m.samples.size() ? &m.samples[i] : nullptr);
+    out.push_back(static_cast<uint8_t>(std::min(m.orders.size(), kOrderSlots)));
     out.push_back(0x7F);
-    for (size_t i = 0; i < 128; ++i)
-        out.push_back(i < m.orders.size() ? static_cast<uint8_t>(m.orders[i]) : 0);
+    for (size_t i = 0; i < kOrderSlots; ++i) out.push_back(OrderByte(m, i));
     PutName(out, "M.K.", 4);
-    for (const sPattern& p : m.patterns)
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kChannels; ++c) PutCell(out, p.cells[r][c]);
+    // Patterns above the highest order are left out, and a blank one stands in for each that the
+    // module lacks.
+    const sPattern blank{};
+    const size_t patterns = StoredPatterns(m);
+    for (size_t i = 0; i < patterns; ++i)
+        PutPattern(out, i < m.patterns.size() ? m.patterns[i] : blank);
     // Sample bytes follow in header order with no gaps between samples.
-    for (const sSample& s : m.samples)
-        for (int8_t b : s.data) out.push_back(static_cast<uint8_t>(b));
+    const size_t samples = std::min(m.samples.size(), kSampleSlots);
+    for (size_t i = 0; i < samples; ++i) PutSampleData(out, m.samples[i]);
     return out;
 }
 
